A player data reply whose Data is null, or a membership reply whose Groups is null, is read today as a valid empty result. The player then appears to have no saved data or no groups, although the reply is malformed. An array for Data or an object for Groups is also accepted. Such replies should be refused, while properly empty ones keep working.

Both readers loop directly over what `j.at("Data")` and `j.at("Groups")` return. `at()` only guarantees that the key exists; it says nothing about the kind of the value. In nlohmann::json, null has equal begin and end iterators, so the loop body never runs and the reader finishes normally. The other container kind is iterable too: `items()` on an array yields its indices as keys, and a range-for over an object yields its values.

Take the body `{"PlayerId": "p1", "Data": null}`. At present `v.player_id` becomes "p1", `v.data` is cleared and stays empty, and nothing throws. With `Data` set to `[{"Value": "5"}]`, the loop runs with the key "0" and reads "5" as its value, a key that the service never sent. After the change, both bodies throw `std::out_of_range` with the text "Data is not an object". A membership reply with `"Groups": null` currently leaves `v.groups` empty, and will throw with "Groups is not an array" instead. This matters because an empty result is a meaningful answer: the guild code probably takes an empty list to mean that the player belongs to no group, and code that loads saved data may fall back to fresh values. `BackendError` already has the code "bad_response" for a reply that cannot be read, which is the right outcome here.

I put the check into two small helpers, `object_at` and `array_at`, which fetch the key with `at()` and verify the kind before returning the reference. A missing key therefore fails just as it does now. Converting `Data` to a `std::map` and `Groups` to a `std::vector<json>` would also reject the wrong kind, but it would copy every entry only to check the container. Testing for null alone would be shorter, yet it would still let the swapped container kinds through. For the exception type I use `std::out_of_range`, because `whole()` already throws it for an integer outside the range. The transport probably handles anything thrown by a reader in the same way, but reusing that type avoids depending on this.

Properly empty replies must keep working. `"Data": {}` and `"Groups": []` pass the new checks, the loops run zero times, and the results are empty as before. Scalars need no special treatment: a string in either place already fails today, because the loop visits the string itself and calling `at()` on it throws. With the helpers it is refused earlier and with a clearer message. The one thing to check on the service side is that it writes an empty container rather than null when there is nothing to return.

Tests should pin down null, the wrong container kind and the empty container for both replies. The null and wrong-kind cases should throw when the body is converted, and the empty ones should give an empty `data` or `groups`. One more test through the client, confirming that a null `Groups` reaches the error handler as "bad_response", would cover what callers actually observe.

@@ -41,6 +41,21 @@
     return static_cast<Int>(n);
 }
 
+// A loop over a json value takes any kind: null runs zero times, an array gives its indices as
+// keys, and an object gives its values. The two readers below check the kind first, so a malformed
+// reply is not mistaken for an empty one. A missing key throws from at().
+const json& object_at(const json& j, const char* key) {
+    const json& v = j.at(key);
+    if (!v.is_object()) throw std::out_of_range(std::string(key) + " is not an object");
+    return v;
+}
+
+const json& array_at(const json& j, const char* key) {
+    const json& v = j.at(key);
+    if (!v.is_array()) throw std::out_of_range(std::string(key) + " is not an array");
+    return v;
+}
+
 // A missing key gives an empty list, but a key that is present must hold an array of strings or
 // the conversion throws.
 std::vector<std::string> strings(const json& j, const char* key) {
@@ -108,7 +123,8 @@
     v.player_id = j.at("PlayerId").get<std::string>();
     // Cleared first, so a reused record holds only the keys of this reply.
     v.data.clear();
-    for (const auto& [key, record] : j.at("Data").items()) {
+    // An empty object means that there is nothing to read; null or an array throws.
+    for (const auto& [key, record] : object_at(j, "Data").items()) {
         PlayerDataRecord r;
         r.value = record.at("Value").get<std::string>();
         // Only the exact text "public" gives Public; a missing key or any other string counts as
@@ -159,7 +175,8 @@
     v.groups.clear();
     // Roles may be absent and then stay empty, but one membership without its group or name fails
     // the whole reply.
-    for (const json& g : j.at("Groups"))
+    // An empty array means that the entity is in no group; null or an object throws.
+    for (const json& g : array_at(j, "Groups"))
         v.groups.push_back(
             {g.at("Group").get<EntityKey>(), g.at("GroupName").get<std::string>(), strings(g, "Roles")});
 }
